The end-to-end test for interrupting qel-cli only sends its signal while the server is still silent after the ARTICLE command. In practice Ctrl-C usually lands while an article is already arriving, and nothing covers a run stopped halfway through a reply. Please cover SIGINT and SIGTERM with the first part of an article sent and the rest outstanding, and hold those runs to the same checks as the existing ones. The log should also be checked for saying that the download was cancelled and not completed. A failure should tell which case it came from.

The test loops over SIGINT and SIGTERM and plays one script for both. The server greets, answers GROUP and xover, reads ARTICLE 1 and then holds. Because expect is called there without a reply, the server sends nothing for ARTICLE 1, so the client is always waiting for a status line when the signal comes. The name of the test speaks of an interrupt during an article, but no byte of an article is ever on the wire.

A client that has read part of a multi-line reply is in a different position. It has accepted a status line, it is probably collecting lines until the terminating dot, and it may already hold data for the file. A stop that works while waiting for the status line could still go wrong there, for example by treating the incomplete article as finished. That is also the more likely moment for a user to press Ctrl-C, since most of a download is spent receiving.

I keep the one test body and widen what it loops over. Each case is a signal plus the text the server has sent of the article by then. An empty text gives today's behaviour, because expect sends nothing when its reply is empty. A second test with its own copy of the script, the command line and the checks would be easy to let drift apart, and the point is precisely that both situations end alike. The four cases are spelled out in a small vector of a struct, and the signal keeps its name in the loop, so the call to send_signal needs no change.

The partial article needs a status line, a few headers, a blank line and some body text, with no dot line at the end. I use the message-id that xover_line gives article 1, which is <1@x>, and the subject from the overview. With 100 body lines of 43 bytes each, including CR LF, and 64 bytes before them, the text comes to 4364 bytes. The hold step then leaves the reply unfinished, which is exactly the state I want.

The waiting loop needs care. It ends once three commands are recorded, and the server can record ARTICLE 1 before it has sent the reply. Signalling at that point would often repeat the old case under a new name. So the loop also waits for bytes_sent(0) to reach the size of the partial text. That counter covers the whole connection, including the greeting and possibly a CAPABILITIES answer, so it does not prove that every byte of the article is out. The earlier replies are far smaller than 4364 bytes, though: the greeting is 21 bytes and the GROUP reply 20. Reaching the threshold therefore means the article has begun.

For SIGINT with the empty text, the threshold is 0 bytes, so the loop behaves as it does now and ends at the third command. For SIGINT with the partial text, the present script has no equivalent; the new loop goes on past the third command until at least 4364 bytes were sent, and only then signals. The commands are tested first, so bytes_sent is asked only about a connection that exists. Bytes sent are not strictly bytes read by the client, but over loopback the gap is tiny, and the expected outcome is the same on either side of it.

The log deserves a sharper check too. At present its size and its last words are checked, but not that it says the run was cancelled. With part of an article received, a log that called the download completed would be the telling mistake. I look for the cancellation text and for the absence of Download completed, as is already done for the second text in the terminal output. I leave out any claim about what remains in the target directory, because whether a partial file is kept is a separate question that still has to be checked.

With four rounds in one loop, a bare failure message no longer says enough. A SCOPED_TRACE with the signal number and the size of the partial text identifies the round. The three expected commands stay the same for every case, since an unfinished ARTICLE 1 gives the client no reason to ask for the next one. The cost is two more short child processes per run of the test.

@@ -25,15 +25,38 @@
   return text.find(part) != std::string::npos;
 }
 
+// The first part of the reply to ARTICLE 1: the "." line is missing. It is far longer than
+// all the replies before it together.
+std::string unfinished_article() {
+  std::string text =
+      "220 1 <1@x> article\r\nSubject: a.txt (1/2)\r\nMessage-ID: <1@x>\r\n\r\n";
+  for (int line = 0; line < 100; ++line) {
+    text += "a line of the text that is never finished\r\n";
+  }
+  return text;
+}
+
+// When a run is interrupted: by which signal, and what the server sent of the article before.
+struct Interrupt {
+  int signal;
+  std::string sent;
+};
+
 TEST(CliSignal, InterruptDuringAnArticleStopsTheRunCleanly) {
-  for (const int signal : {SIGINT, SIGTERM}) {
+  const std::vector<Interrupt> interrupts = {{SIGINT, ""},
+                                             {SIGTERM, ""},
+                                             {SIGINT, unfinished_article()},
+                                             {SIGTERM, unfinished_article()}};
+  for (const auto& [signal, sent] : interrupts) {
+    SCOPED_TRACE("signal " + std::to_string(signal) + " after " + std::to_string(sent.size()) +
+                 " bytes of the article");
     ScriptedNntpServer server;
     server.add_connection()
         .greet("200 news.test ready\r\n")
         .expect("GROUP alt.test", "211 2 1 2 alt.test\r\n")
         .expect("xover 1-2", overview({xover_line(1, "a.txt (1/2)"), xover_line(2, "a.txt (2/2)")}))
-        .expect("ARTICLE 1")
-        .hold();  // the article never comes
+        .expect("ARTICLE 1", sent)
+        .hold();  // the rest of the article never comes
     TempDir settings, target;
     ChildProcess cli({QEL_CLI_PATH, "--settings", (settings / "qel.ini").string(), "--server",
                       "127.0.0.1:" + server.port_text(), "--group", "alt.test", "--types", ".txt",
@@ -41,10 +64,13 @@
                       "--reconnect-attempts", "1", "--reconnect-wait", "0"});
     ASSERT_TRUE(cli.started());
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (server.commands(0).size() < 3 && std::chrono::steady_clock::now() < deadline) {
+    // The earlier replies count as sent too, but are so short that the article has begun.
+    while ((server.commands(0).size() < 3 || server.bytes_sent(0) < sent.size()) &&
+           std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(5ms);
     }
     ASSERT_EQ(server.commands(0).size(), 3u);
+    ASSERT_GE(server.bytes_sent(0), sent.size());
     cli.send_signal(signal);
     const ProcessResult r = cli.finish(10s);
     ASSERT_FALSE(r.timed_out) << r.out;
@@ -59,6 +85,8 @@
     const std::string log = read_file(target / "dadezar.txt");
     ASSERT_GE(log.size(), tail.size() + 2) << log;
     EXPECT_EQ(log.substr(log.size() - tail.size() - 2), tail + "\r\n") << log;
+    EXPECT_TRUE(contains(log, "Download cancelled by user")) << log;
+    EXPECT_FALSE(contains(log, "Download completed")) << log;
 
     server.stop();
     EXPECT_EQ(server.commands(0),
